Make count changes on named semaphores reliable between processes. Today, when two processes release the same semaphore at once, or one releases while another's wait takes a unit, one of the two changes can overwrite the other, and the count stays wrong from then on. A signal that arrives while a process waits for a file lock can also make a change vanish or a create or open fail. Each change must count in full, and signals must not disturb these lock waits. ReleaseSemaphore must return FALSE with ERROR_CANTOPEN when the semaphore's file cannot be locked, read or written, and leave the previous count unset. Unnamed semaphores keep their behaviour.

A named semaphore keeps its count and maximum in a file that several processes share, and both operations that change the count work in two separate steps. `satisfy()` and `release()` each call `read()`, compute a new value and then call `write()`. `read()` takes the read lock on the counts and drops it before it returns, and `write()` then takes the write lock on its own. Between those two locks, the file is open to any other process.

The dispatcher lock does not close that window. It is a `std::mutex` of this process, so it orders the threads here but says nothing to a second process with its own handle on the same name. For an unnamed semaphore the dispatcher lock is sufficient, because `counts_` lives in this process. The defect therefore belongs to named semaphores alone.

Take a named semaphore with count 3 and maximum 10, where process A releases 1 while process B releases 2. Under the present lines both can read 3. A writes 4, B writes 5, and the count ends at 5 although it should be 6. If B writes first and A second, it ends at 4. Both calls return TRUE and both report a previous count of 3, so neither caller can tell that units are gone.

The mixture of a wait and a release goes wrong in the same way. With count 2, a wait's `satisfy()` reads 2, another process releases 1 and stores 3, and then `satisfy()` stores 1. The released unit has disappeared, since the right result is 2. In the opposite order the release stores 3 over the wait's 1, and the semaphore holds one unit too many.

The cure is to hold the write lock from the load to the store. I put that sequence into one member, `change()`, which takes the arithmetic as a callable. It locks, loads the counts, lets the callable adjust them or decline, stores them if they were adjusted, and unlocks. `satisfy()` and `release()` then contain only their own rule, and neither can separate the load from the store again.

With the first example under the new lines, whichever process gets the write lock first finishes its whole change. If A is first, it loads 3 and stores 4, and B then loads 4 and stores 6. The previous counts are 3 and 4. If B is first, the count goes 3, 5, 6. The maximum is also compared with the value that is being replaced, so two releases cannot both pass the check on the same old count.

I considered taking the read lock first and upgrading it to a write lock. That does not work well with blocking requests, because two processes that both hold the read lock would each wait for the other to let go. Mapping the file and using atomic operations would avoid the lock, but processes that still follow the locking rule would not be excluded by it. Keeping the byte lock and the eight bytes of `Counts` as they are leaves the file's format and the meaning of the lock alone.

The second weakness is what happens when a step fails. `lock_counts()` uses `F_OFD_SETLKW`, which waits and can return with `EINTR` when a signal handler runs. In `write()` a failed lock simply skips the store, and the result of `pwrite` is discarded, so `release()` returns true although nothing was stored. In `read()` a failed lock leaves the counts at zero and zero. With a real count of 2 and a maximum of 5, a release of 1 then sees 0 + 1 > 0 and is refused with `ERROR_TOO_MANY_POSTS`, which is a wrong diagnosis.

An interrupted system call is not a failure of the file, so it should be made again. I add a small template, `uninterrupted()`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. It wraps the byte lock, the loads and stores, and the two `flock` calls without `LOCK_NB`, namely the guard of the directory and the shared lock in `bind()`. An interrupted wait for the guard makes `lock_directory()` return -1 today, and `bind()` then gives up. The `LOCK_NB` probe does not wait, so I leave it as it is.

For real failures, `release()` needs to say more than true or false, because a count that would pass the maximum and a file that cannot be used are different answers. `change()` therefore returns `stored`, `refused` or `failed`. `ReleaseSemaphore` maps `refused` to `ERROR_TOO_MANY_POSTS` as before and `failed` to `ERROR_CANTOPEN`. I prefer an error code that the layer already has to a new one, and a caller that only tests for FALSE still works. Waiters are notified only after a stored change.

The previous count needs care too. At present `*previous` is assigned before the store is attempted. I keep the old value in a local variable and copy it out only when the outcome is `stored`, so a failed release does not hand over a figure that belongs to no completed change. A refused release leaves `*previous` untouched, as it does now. For an unnamed semaphore `change()` runs the callable directly on `counts_`, so the arithmetic and the results are the same as today.

`satisfy()` has no return value, so it cannot report a failure, and it still does nothing when the count is not above zero. There is also a limit that I want to be clear about: `signaled()` looks at the count before `satisfy()` takes a unit, and another process can take the last unit between the two calls. The declared interface of a waitable object gives `satisfy()` no way to send the waiter back, so closing that gap means changing the wait itself, which is separate work. What this change guarantees is that the stored count loses no update.

The longer hold on the lock costs little. The protected section is one load, a comparison and one store of eight bytes, and the callables make no system call. If a process dies in that section, the kernel drops the lock when its last descriptor for that open file goes. `change()` unlocks on every path after the lock is taken, including a refusal and a failed load. `read()` stays as the plain look that `signaled()` needs, and still shows a count of zero if the load fails.

A test should use two processes that each open the name themselves, because a descriptor inherited through `fork` shares its lock with the parent. Starting at 0 with a maximum of 2000, each process releases 1 a thousand times. Every call should return TRUE, one more release should fail with `ERROR_TOO_MANY_POSTS`, and exactly 2000 waits with a timeout of zero should succeed before the next gives `WAIT_TIMEOUT`. A second run with a periodic signal, whose handler is installed without `SA_RESTART`, should give the same numbers. For an unnamed semaphore, a release of 1 at count 2 and maximum 5 should report 2, and a further release of 3 should be refused.

@@ -3,7 +3,9 @@
 // holds a shared lock on the file, and whoever finds no other holder (an
 // exclusive lock succeeds) owns a fresh object. Creating, opening and the
 // last close are serialised by an exclusive lock on run/semaphores/.lock, so
-// a creator never takes a semaphore that is being given up.
+// a creator never takes a semaphore that is being given up. A change of the
+// count loads and stores it under one lock of its bytes, so that processes
+// changing it at the same time lose none of each other's changes.
 #include "handle_table.h"
 #include "machine_names.h"
 
@@ -11,6 +13,7 @@
 #include "qvwin/synchapi.h"
 #include "qvwin/winerror.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -26,6 +29,35 @@
     int32_t count;
     int32_t maximum;
 };
+
+// What became of a change of the counts: stored, refused because the counts
+// do not allow it, or failed because the file could not be used.
+enum class Change {
+    stored,
+    refused,
+    failed,
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The counts in a semaphore's file; false when they are not moved whole.
+bool load_counts(int fd, Counts &c)
+{
+    return uninterrupted([&] { return pread(fd, &c, sizeof(Counts), 0); }) == sizeof(Counts);
+}
+
+bool store_counts(int fd, const Counts &c)
+{
+    return uninterrupted([&] { return pwrite(fd, &c, sizeof(Counts), 0); }) == sizeof(Counts);
+}
 
 class Semaphore : public Waitable
 {
@@ -49,11 +81,11 @@
         bool ok = fd >= 0;
         if (ok && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             existed = false;
-            ok = create && ftruncate(fd, 0) == 0 && pwrite(fd, &counts_, sizeof counts_, 0) == sizeof counts_;
+            ok = create && ftruncate(fd, 0) == 0 && store_counts(fd, counts_);
         } else {
             existed = ok;
         }
-        ok = ok && flock(fd, LOCK_SH) == 0;
+        ok = ok && uninterrupted([&] { return flock(fd, LOCK_SH); }) == 0;
         if (!ok && fd >= 0) {
             if (!existed)
                 unlink(path.c_str());
@@ -71,32 +103,37 @@
     bool signaled() const override { return read().count > 0; }
     void satisfy() override
     {
-        Counts c = read();
-        if (c.count > 0) {
+        change([](Counts &c) {
+            if (c.count <= 0)
+                return false;
             --c.count;
-            write(c);
-        }
+            return true;
+        });
     }
     bool polled() const override { return fd_ >= 0; }
 
-    // Called with the dispatcher lock held.
-    bool release(LONG n, LONG *previous)
-    {
-        Counts c = read();
-        if (n <= 0 || static_cast<int64_t>(c.count) + n > c.maximum)
-            return false;
-        if (previous)
-            *previous = c.count;
-        c.count += n;
-        write(c);
-        return true;
+    // Called with the dispatcher lock held. Refused when the count would pass
+    // the maximum; *previous is set only when the new count is stored.
+    Change release(LONG n, LONG *previous)
+    {
+        LONG before = 0;
+        Change outcome = change([&](Counts &c) {
+            if (n <= 0 || static_cast<int64_t>(c.count) + n > c.maximum)
+                return false;
+            before = c.count;
+            c.count += n;
+            return true;
+        });
+        if (outcome == Change::stored && previous)
+            *previous = before;
+        return outcome;
     }
 
 private:
     static int lock_directory(const std::string &directory)
     {
         int guard = open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (guard >= 0 && flock(guard, LOCK_EX) != 0) {
+        if (guard >= 0 && uninterrupted([&] { return flock(guard, LOCK_EX); }) != 0) {
             close(guard);
             return -1;
         }
@@ -116,7 +153,8 @@
     }
 
     // The count of a named semaphore is changed under an OFD lock of its
-    // bytes, which the holders' flock does not touch.
+    // bytes, which the holders' flock does not touch. The lock is waited for
+    // even when signals arrive meanwhile.
     bool lock_counts(short type) const
     {
         struct flock range {
@@ -124,7 +162,7 @@
         range.l_type = type;
         range.l_whence = SEEK_SET;
         range.l_len = sizeof(Counts);
-        return fcntl(fd_, F_OFD_SETLKW, &range) == 0;
+        return uninterrupted([&] { return fcntl(fd_, F_OFD_SETLKW, &range); }) == 0;
     }
 
     Counts read() const
@@ -133,23 +171,33 @@
             return counts_;
         Counts c{0, 0};
         if (lock_counts(F_RDLCK)) {
-            if (pread(fd_, &c, sizeof c, 0) != sizeof c)
+            if (!load_counts(fd_, c))
                 c = Counts{0, 0};
             lock_counts(F_UNLCK);
         }
         return c;
     }
 
-    void write(const Counts &c)
-    {
-        if (fd_ < 0) {
-            counts_ = c;
-            return;
-        }
-        if (lock_counts(F_WRLCK)) {
-            (void)!pwrite(fd_, &c, sizeof c, 0);
-            lock_counts(F_UNLCK);
-        }
+    // Changes the counts in one step that no other process can come between:
+    // the write lock is held from the load to the store. `step` adjusts the
+    // counts it is given and returns true, or returns false to leave them as
+    // they are. Called with the dispatcher lock held.
+    template <typename Step> Change change(Step step)
+    {
+        if (fd_ < 0)
+            return step(counts_) ? Change::stored : Change::refused;
+        if (!lock_counts(F_WRLCK))
+            return Change::failed;
+        Change outcome = Change::failed;
+        Counts c{0, 0};
+        if (load_counts(fd_, c)) {
+            if (!step(c))
+                outcome = Change::refused;
+            else if (store_counts(fd_, c))
+                outcome = Change::stored;
+        }
+        lock_counts(F_UNLCK);
+        return outcome;
     }
 
     Counts counts_; // of an unnamed semaphore; guarded by the dispatcher lock
@@ -220,8 +268,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(dispatcher_lock());
-        if (!semaphore->release(releaseCount, previousCount)) {
-            SetLastError(ERROR_TOO_MANY_POSTS);
+        Change outcome = semaphore->release(releaseCount, previousCount);
+        if (outcome != Change::stored) {
+            SetLastError(outcome == Change::refused ? ERROR_TOO_MANY_POSTS : ERROR_CANTOPEN);
             return FALSE;
         }
     }
